On Windows, makeTemporaryDirectory always returns an empty string, so a fetch that needs a staging directory stops with "cannot create a temporary directory" whatever the state of the machine. Make it work there as it does on POSIX: create a new, uniquely named qelmail directory and return its path. It should go under TMPDIR when that is set and not empty, and otherwise under the temporary directory that Windows assigns to the user. An empty result should then mean that no directory could be made. Where POSIX puts and names its directory must stay as it is.

On Windows, makeTemporaryDirectory is a stub: its whole body is return "". The POSIX version is real. It reads TMPDIR, falls back to /tmp when the variable is unset or empty, appends /qelmail-XXXXXX and lets mkdtemp create the directory. The two builds therefore share a signature but not a behaviour.

The empty string is also the failure value. The fetch command assigns the result to its stagingDir and, when it is empty, gives up with "cannot create a temporary directory". On Windows that message says nothing about the disk or the permissions, because no attempt is made. Any fetch that reaches that line fails, and the user has no setting that could help.

The stub probably exists because the Windows C runtime has no mkdtemp. The closest function, _mktemp_s, only fills in a name and leaves the creation to the caller. Its names are built from the process id and a single letter, so it offers few alternatives when directories are left over from earlier runs. I would still need a loop around it, so I prefer to pick the random characters myself.

The work has three parts: find the parent directory, build a name, and create the directory. For the parent, TMPDIR should win on both platforms, because that is the variable the function is documented to respect. I move the lookup into a small helper, environmentTemporaryBase, which returns an empty string for both an unset and an empty variable. Each platform then supplies only its own fallback.

The Windows fallback is GetTempPathA. It consults TMP, TEMP and USERPROFILE in that order, so I need not copy that search. Its return value needs care: 0 means failure, and a value larger than the buffer is the size it would have needed, not a length written. I accept the result only when it is above 0 and below sizeof path, and return an empty string otherwise. I choose the narrow variant because the path helpers here take and return std::string and already call the narrow runtime functions.

For the name, I want the same shape as on POSIX, so the pattern qelmail-XXXXXX becomes a constant that both versions use. On Windows, randomTemporaryName replaces the characters from the first X to the end. The prefix contains no capital X, so exactly the six placeholders change. The alphabet is lower-case letters and digits only, because Windows file names normally ignore case and mixed case would add apparent variety without real variety. That leaves 36 choices for each of six positions, which is about 2.2 billion names.

Creation goes through makeDirectory, which returns false when the directory already exists and leaves the reason in errno. That matters for uniqueness: I do not first test whether a name is free and then create it, since another process could take the name in between. The creation itself is the test. If it fails with EEXIST, I draw another name. Any other error, such as a missing parent or a refused write, would be the same for every name, so the function returns an empty string at once. The retries stop after 100 attempts, so a broken random source cannot make the loop endless.

Take Windows with TMPDIR unset and TMP set to C:\Work\Temp. Today the result is "" and the fetch stops. With the new code, GetTempPathA yields C:\Work\Temp\ with its trailing backslash, no separator is added, and the result is something like C:\Work\Temp\qelmail-k3v9qa, a directory that now exists. With TMPDIR set to D:\scratch, the base has no trailing separator, so a backslash is added and the result looks like D:\scratch\qelmail-7fm2xd. A TMPDIR that ends in a forward slash is also left alone, since Windows accepts both separators.

The POSIX results must not move. With TMPDIR=/var/tmp, the present expression builds /var/tmp/qelmail-XXXXXX, and the new one joins the base, a slash and the shared constant to the same string before mkdtemp sees it. With TMPDIR unset or empty, both give /tmp/qelmail-XXXXXX. A TMPDIR with a trailing slash still produces a double slash, exactly as now, and I leave that because it is harmless.

If TMPDIR names a directory that does not exist, I do not fall back to the system directory on Windows. POSIX does not do so either: mkdtemp fails and the result is empty. Silently using another place would hide a wrong setting from the person who made it, and the existing failure message fits this case well. A new Windows directory takes its access rights from its parent, which by default is the user's own temporary directory.

Two headers are needed. The check for EEXIST needs cerrno, and the random characters need random, both from the standard library. I use std::random_device directly instead of seeding an engine from it, because only a handful of values are drawn per call and an engine would add state for no gain. The comment at the top of the file says that makeTemporaryDirectory always returns empty on Windows, so that sentence has to change. The statement about othersMayRead there remains true, since that function still answers false.

Once the Windows path succeeds, the fetch command goes on to code that has probably never run there after this call. It has to be checked that the later steps accept a staging path with backslashes and that the directory is removed at the end. The public declaration also describes the fallback as /tmp, which is accurate for POSIX only; its wording can follow separately, as the contract of a path or an empty string is unchanged.

A Windows test should call the function twice with TMPDIR pointing at an existing directory, and check that both results are non-empty, differ, lie under that directory and can hold a file. It should then point TMPDIR at a missing directory and expect an empty string, which pins down that the system directory is not used instead. A third case with TMPDIR empty should yield a directory under the one GetTempPathA reports. On POSIX, the same first two cases pass before and after, so they guard the shared helper and the shared pattern.

@@ -3,14 +3,17 @@
  * running a shell command for its first output line, and directory and path helpers. The signal
  * handler only stores the signal number, which stopSignal reads back later between steps.
  * commandFirstLine drains the whole pipe before closing it and reports the exit status. On
- * Windows, othersMayRead always answers false and makeTemporaryDirectory always returns empty.
+ * Windows, othersMayRead always answers false, and makeTemporaryDirectory picks the random part of
+ * the name itself, since there is no mkdtemp.
  */
 #include "system.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -77,6 +80,19 @@
   return *status == 0;
 }
 
+namespace {
+
+// The name of a temporary directory within its parent; random characters replace the six X.
+constexpr char kTemporaryPattern[] = "qelmail-XXXXXX";
+
+// The directory that TMPDIR names; empty when the variable is unset or empty.
+std::string environmentTemporaryBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr ? base : "";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool makeDirectory(const std::string& path) { return ::_mkdir(path.c_str()) == 0; }
@@ -88,7 +104,46 @@
 
 bool othersMayRead(const std::string&) { return false; }
 
-std::string makeTemporaryDirectory() { return ""; }
+namespace {
+
+// The temporary directory that Windows assigns to the user (from TMP, TEMP or USERPROFILE), with a
+// trailing backslash; empty when it cannot be had.
+std::string systemTemporaryBase() {
+  char path[MAX_PATH + 1];
+  // 0 is a failure; a value beyond the buffer is the size needed, and nothing usable was written.
+  const DWORD length = ::GetTempPathA(sizeof path, path);
+  return length > 0 && length < sizeof path ? std::string(path, length) : "";
+}
+
+// kTemporaryPattern with each X replaced, for example qelmail-k3v9qa.
+std::string randomTemporaryName(std::random_device* source) {
+  // Lower case only, because Windows file names normally ignore case.
+  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // The last index is sizeof - 2, which leaves out the terminating NUL.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+  std::string name = kTemporaryPattern;
+  for (std::size_t i = name.find('X'); i < name.size(); ++i) name[i] = kAlphabet[pick(*source)];
+  return name;
+}
+
+}  // namespace
+
+// The new directory takes its access rights from its parent.
+std::string makeTemporaryDirectory() {
+  std::string base = environmentTemporaryBase();
+  if (base.empty()) base = systemTemporaryBase();
+  if (base.empty()) return "";
+  if (base.back() != '\\' && base.back() != '/') base.push_back('\\');
+  std::random_device source;
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string path = base + randomTemporaryName(&source);
+    if (makeDirectory(path)) return path;
+    // Only a name already taken is worth another try; other errors would meet every name.
+    if (errno != EEXIST) return "";
+  }
+  return "";
+}
 
 
 #else
@@ -110,10 +165,11 @@
 }
 
 std::string makeTemporaryDirectory() {
-  const char* base = std::getenv("TMPDIR");
+  std::string base = environmentTemporaryBase();
+  if (base.empty()) base = "/tmp";
   // With TMPDIR=/var/tmp the pattern is /var/tmp/qelmail-XXXXXX; mkdtemp replaces the six X in
   // place, so pattern then holds the created path.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qelmail-XXXXXX";
+  std::string pattern = base + "/" + kTemporaryPattern;
   return ::mkdtemp(&pattern[0]) != nullptr ? pattern : "";
 }
 
